The tests for saving without a file chooser do not pin down whether the fallback keeps to the save that was asked for. Please cover these points:

- A 24-bit save stays 24-bit, in the home folder and over the sample's own file.
- Replacing that file still closes the window when asked to.
- Cancel writes nothing and keeps the window open.
- An offer made for work the window no longer holds saves nothing, for samples and projects.
- A failure already turned into an offer is not reported a second time.

A mistake here costs users their work.

The fallback exists for the moment when a user wants to save and no chooser can be shown. What it writes then is probably the only saved form of that work, so the answer to its box has to do what the failed save would have done. The header comment describes where an answer writes, namely to the generated target or over the sample's own file, but it says nothing of the terms that the save carries with it.

Those terms are real data. `Dialog::SaveWithoutChooser` holds `as_24_bit`, `close_after`, `project` and `work` next to the two targets. Each of them has to survive the trip from the save command into the dialog and from the dialog into the write. If one were dropped on the way, a file would still appear in the right folder, so a test that only looks for the file would not notice.

The format is the clearest example. Take a loaded sample of 1,000 frames and an own file `tone.wav` of 10 samples, with a save asked for in 24 bits and answered with the home folder button. If the answer passed `false` instead of the stored flag, the target would still hold 1,000 frames. Only the sample form would differ, and nothing in the present lines asks for it after such a save.

With the new case, the target has to read back with `bits` equal to 24 and `is_float` false, together with the 1,000 frames. `WavFileAudio` already reports both fields, so the test can read the stored form from the file itself. I prefer that to checking only the flag in the dialog, because the flag shows just the first half of the trip. The case checks the flag too, so that a failure points to the half that broke.

I do not compare sample values in the 24-bit file. Integer conversion scales and rounds, and the exact rule belongs to the writer's own tests. The stored width, the float flag and the frame count are enough to tell that the request arrived.

That case also answers with index 2. When the sample has a file of its own, the box has three buttons: Cancel, the replace button and then the home folder. The same index 1 therefore means the home folder in one box and the replacement in the other. Checking that `tone.wav` still has 10 samples after index 2 shows that the home answer did not take the replace route.

Replacing the own file deserves its own test, since it is the other place the audio can go. There I ask for 24 bits and for closing in one save. Afterwards `tone.wav` has to hold 1,000 frames in 24-bit integers, and `app.close_after_save` has to be true. I keep this apart from the home save, because a first save probably moves the sample's path, and a second offer in the same test would then start from a different state.

Cancel needs the opposite check. For a save asked for with closing after it, answering 0 must leave no file at the home target, `app.modified` still true and `app.close_after_save` false. The last of these matters most: a Cancel that still let the window close would lose exactly the work the offer is meant to protect. The case uses the box without a replace button, where the fixture's sample has no path.

The stale offer is the subtlest point. The dialog declarations say that an answer which saves is carried out only while the window holds the work it was asked about, and `work` stores that serial. Without the rule, an answer to an old box could write a different document over the own file, so a test should show that this dialog obeys it as well.

To get a stale offer I considered opening another file while the dialog is up. However, opening behind a dialog is refused by design, so such a test would depend on that refusal as much as on the serial. Advancing `work` in the offer itself produces the mismatch directly. The `offer()` helper returns a const reference, so I want a small fixture helper, `age_offer`, that finds the dialog and increments the number. It uses `ASSERT_TRUE` and `ASSERT_NE`, so a missing offer is a failure there and not a null dereference.

For a sample I run the stale case over index 1 and index 2, because they lead to different files. After each answer the home target must not exist, `tone.wav` must still have 10 samples, the work must still count as modified and the window must not be set to close. I clear `app.dialog` and set `fail_next` again at the start of each round, since a refused answer may leave a message of its own. I leave open whether it does, as the declarations do not promise any particular wording.

A project goes through a different writer, so it gets a stale case too. The offer has to say that it is for a project and carry no own target. After the aged answer the target file must not exist, `app.project_path` must not equal it, and the work stays modified. I look at the project file and not at its folder, because whether a refused save may create an empty folder is a separate question.

The last case concerns the report made on every frame. `report_file_dialog_failure` puts an error box up for a failure that no offer took up, so a save that did lead to an offer must have consumed its failure. The test hands the fake dialogs to `app.file_dialogs`, saves through them, and calls the report while the offer is up: the offer must keep its target. Then it closes the offer and calls the report again, and no dialog may appear. If the failure were only read and not taken, the user would see the same trouble twice, possibly in place of the offer.

All of this holds only if the program already follows its declarations, which I expect; the changes stay in the tests, and no existing check is loosened. The header comment gains a sentence about format, closing and the work offered for, so that it still describes what the tests cover. The fixture's existing `answer` helper stays as it is, and every new case that answers an offer uses it, so those all go through `answer_message_box` just as a click in the window does.

@@ -4,7 +4,9 @@
  * save_without_chooser_box turns that dialog into a message box. Answering it through
  * answer_message_box writes the sample or project to that target, or over the sample's own file.
  * The file also covers the single error raised when an open finds no chooser, and how
- * generated_save_place numbers names that are already taken.
+ * generated_save_place numbers names that are already taken. An answer has to keep to the save
+ * that was asked for: its format, whether the window closes after it, and the work it was
+ * offered for.
  */
 #include "app/dialogs/save_fallback.h"
 
@@ -54,6 +56,14 @@
     // so the test reports a failure instead of crashing.
     static const Dialog::SaveWithoutChooser none;
     return d ? *d : none;
+  }
+  // Turns the offer on show into one about work the window no longer holds, as if other work had
+  // come in since it was made.
+  void age_offer() {
+    ASSERT_TRUE(app.dialog);
+    auto* d = std::get_if<Dialog::SaveWithoutChooser>(&app.dialog->kind);
+    ASSERT_NE(d, nullptr);
+    ++d->work;
   }
   void answer(size_t index) {
     const Dialog d = *std::exchange(app.dialog, std::nullopt);
@@ -87,6 +97,16 @@
   EXPECT_EQ(app.doc->markers.size(), 1u) << "the marker was saved with it";
 }
 
+// Cancel writes nothing and keeps the window open, although the save was to close it.
+TEST_F(SaveWithoutChooserTest, CancelKeepsTheWorkAndTheWindow) {
+  save_sample_as(app, dialogs, false, true);
+  const fs::path target = offer().home_target;
+  answer(0);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(app.modified);
+  EXPECT_FALSE(app.close_after_save);
+}
+
 // A sample path adds a middle button that replaces that file. Cancel leaves the 10-sample file and
 // the modified flag alone, while Replace writes the 1,000 loaded samples over it.
 TEST_F(SaveWithoutChooserTest, ASampleFromAFileCanReplaceItOrBeCancelled) {
@@ -108,6 +128,56 @@
   EXPECT_FALSE(app.modified);
 }
 
+// A save asked for in 24 bits stays one through the offer. The home folder is the third button
+// here, and choosing it leaves the sample's own file as it was.
+TEST_F(SaveWithoutChooserTest, A24BitSaveIntoTheHomeFolderLeavesTheOwnFile) {
+  const std::string own = write_fixture("tone.wav", std::vector<float>(10, 0.5f));
+  app.sample_path = fs::path(own);
+  save_sample_as(app, dialogs, true, false);
+  EXPECT_TRUE(offer().as_24_bit);
+  const fs::path target = offer().home_target;
+  answer(2);
+  auto wav = read_wav_file(target.string());
+  ASSERT_TRUE(wav.ok());
+  EXPECT_EQ(wav->bits, 24);
+  EXPECT_FALSE(wav->is_float);
+  EXPECT_EQ(wav->audio.channels.at(0).size(), 1000u);
+  EXPECT_FALSE(app.close_after_save);
+  EXPECT_EQ(read_wav_file(own)->audio.channels.at(0).size(), 10u);
+}
+
+// Replacing the sample's own file keeps to the format and the closing that were asked for.
+TEST_F(SaveWithoutChooserTest, A24BitSaveCanReplaceTheOwnFileAndClose) {
+  const std::string own = write_fixture("tone.wav", std::vector<float>(10, 0.5f));
+  app.sample_path = fs::path(own);
+  save_sample_as(app, dialogs, true, true);
+  answer(1);
+  auto wav = read_wav_file(own);
+  ASSERT_TRUE(wav.ok());
+  EXPECT_EQ(wav->bits, 24);
+  EXPECT_FALSE(wav->is_float);
+  EXPECT_EQ(wav->audio.channels.at(0).size(), 1000u);
+  EXPECT_TRUE(app.close_after_save);
+}
+
+// An offer made for other work than the window holds now saves to neither place.
+TEST_F(SaveWithoutChooserTest, AnOfferForOtherWorkSavesNoSample) {
+  const std::string own = write_fixture("tone.wav", std::vector<float>(10, 0.5f));
+  app.sample_path = fs::path(own);
+  for (const size_t index : {size_t{1}, size_t{2}}) {
+    app.dialog.reset();
+    dialogs.fail_next = "GTK cannot start here (no display it can reach)";
+    save_sample_as(app, dialogs, false, true);
+    const fs::path target = offer().home_target;
+    age_offer();
+    answer(index);
+    EXPECT_FALSE(fs::exists(target)) << index;
+    EXPECT_EQ(read_wav_file(own)->audio.channels.at(0).size(), 10u) << index;
+    EXPECT_TRUE(app.modified) << index;
+    EXPECT_FALSE(app.close_after_save) << index;
+  }
+}
+
 // The project's target sits in a folder of its own inside home, and saving there sets project_path
 // to it.
 TEST_F(SaveWithoutChooserTest, AProjectIsSavedIntoAFolderOfItsOwn) {
@@ -119,6 +189,19 @@
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(app.project_path, target);
   EXPECT_FALSE(app.modified);
+}
+
+// The same for a project, whose offer never names a file of its own to replace.
+TEST_F(SaveWithoutChooserTest, AnOfferForOtherWorkSavesNoProject) {
+  save_project_dialog(app, dialogs, false);
+  EXPECT_TRUE(offer().project);
+  EXPECT_FALSE(offer().own_target);
+  const fs::path target = offer().home_target;
+  age_offer();
+  answer(1);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_NE(app.project_path, target);
+  EXPECT_TRUE(app.modified);
 }
 
 // The failed open raises no dialog by itself. report_file_dialog_failure turns the stored failure
@@ -136,6 +219,19 @@
   app.dialog.reset();
   report_file_dialog_failure(app);
   EXPECT_FALSE(app.dialog) << "said once";
+}
+
+// The offer takes the failure up, so the report neither replaces the offer nor follows it.
+TEST_F(SaveWithoutChooserTest, AFailureThatLedToAnOfferIsNotReportedAgain) {
+  app.file_dialogs = std::make_unique<test::FakeFileDialogs>();
+  static_cast<test::FakeFileDialogs&>(*app.file_dialogs).fail_next = "GTK cannot start here (no display it can reach)";
+  save_sample_as(app, *app.file_dialogs, false, false);
+  const fs::path target = offer().home_target;
+  report_file_dialog_failure(app);
+  EXPECT_EQ(offer().home_target, target);
+  app.dialog.reset();
+  report_file_dialog_failure(app);
+  EXPECT_FALSE(app.dialog);
 }
 
 // A taken name gets " (2)" added to its stem, a project's file is named after its folder, and a
